On the first page of the Microsoft network import, Next hands the text of the name field to the account read exactly as it was typed. Spaces around the name, or the usual \\computer notation with or without a share, therefore end up in the name being looked up, and a blank field still starts a read. Please accept these spellings. A name written as \\computer should be looked up as a computer first. A blank name should be refused with a message. Whenever the page stays open, the name should be ready to be retyped.

OnWizardNext copies m_editName->text() into m_strName, and the read passes m_strName.toStdString() on together with m_bWinNTFirst. Nothing between the field and the read looks at the text. Whatever the user types, including stray spaces and backslashes, becomes the name that the directory is asked for.

That matters because the readers put the name straight into a path: the WinNT reader documents its root as "WinNT://" followed by the path. With \\SRV01\daten in the field, that gives WinNT://\\SRV01\daten, which probably binds nothing. Yet \\SRV01 is how many administrators write a computer name, often pasted from a file manager with a share behind it. They would get a failure message about a computer that exists, without a hint that the notation is at fault.

The notation also carries information that is lost today. m_bWinNTFirst is set once in OnInitDialog from DefaultNetworkSource, which chooses LDAP first when USERDNSDOMAIN is set. Two leading backslashes mean a computer, though, so asking a DNS domain reader first is the wrong start and only prolongs a read that blocks the thread. For that spelling I want the WinNT reader to go first. For any other spelling, the order from OnInitDialog stays in force, because a bare name does not say whether it is a domain or a computer.

I put the interpretation into a small function in an unnamed namespace, which returns the cleaned name and whether it was written as a computer. It trims the text. If two backslashes lead, it drops them and keeps what stands before the next backslash. Cleaning inside ReadNetworkUsers would be the alternative, but the command line probably reaches that function too, and its arguments should keep their meaning. What a person types into this field is the page's own concern. The class declaration needs no new member for this.

Two examples show the effect when m_bWinNTFirst is false. With \\SRV01\daten typed, m_readUsers is called today with that whole text and false; afterwards it is called with SRV01 and true. With firma typed between two spaces, it receives the spaces as well today; afterwards it receives firma, still with false. A clean name such as firma gives the same call before and after, and so does the single dot that DefaultNetworkSource uses when no domain is known.

The computer hint must not be stored in m_bWinNTFirst. If it were, a user who tries \\SRV01 and then types a domain name would silently keep the changed order, so a local value combines the hint with the member for one Next. For the same reason I leave the typed text in the field instead of replacing it with the cleaned name: with SRV01 written back, a second Next would no longer know that a computer was meant. m_strName holds the cleaned name, and the comment in OnInitDialog that promises the same order for every Next has to mention the exception.

An empty result needs an answer of its own. Today an empty field, or one with only spaces, opens the wait dialog and starts a read that has nothing sensible to look for. I check m_strName after the cleaning, so that two backslashes with nothing behind them are caught as well. The message repeats the page's own request for the network or computer name, and OnWizardNext returns -1 before the wait dialog is constructed, so neither the dialog nor the wait cursor appears.

When the page stays open, the next thing the user does is most likely to correct the name. After the message, both the blank case and a read that ends in neither kRead nor kIncomplete therefore give the field the focus and select its text. An incomplete read still shows its message with the hint and goes on to the second page, so the focus is not touched there. The order of message first and focus second matters, since a modal box would otherwise take the focus away again.

Tests can replace m_readUsers and record its arguments. They should pin down the trimmed name, \\SRV01 and \\SRV01\daten with m_bWinNTFirst set to false, and a plain name typed after a \\ name, which must use the original order again. For a blank field and for a bare \\, the recorder must stay uncalled, one message must appear and the result must be -1. A failed read should leave the typed text unchanged and selected in the field.

@@ -3,6 +3,7 @@
  * order from DefaultNetworkSource. Next reads the accounts through m_readUsers while the modeless
  * wait dialog and a wait cursor are shown. After a full or incomplete read the accounts are
  * written into the second page's m_users; any other outcome shows its message and keeps the page.
+ * The name may be typed as \\computer or \\computer\share; a blank name is refused without a read.
  */
 #include "wizard/directory/CImportWindowsUsersPage1.h"
 
@@ -13,6 +14,34 @@
 #include "users/DirectoryImport.h"
 
 namespace orn::wizard {
+
+namespace {
+
+// What the text of the name field stands for.
+struct TypedSource {
+  QString name;             // as the readers take it; empty when no name was typed
+  bool isComputer = false;  // written with two leading backslashes
+};
+
+// Drops the blanks around the name and, from \\computer or \\computer\share, everything but the
+// computer's name. Any other text, "." included, is a name as it stands.
+TypedSource ParseTypedSource(const QString& text) {
+  TypedSource source;
+  source.name = text.trimmed();
+  if (source.name.startsWith(QLatin1String("\\\\"))) {
+    source.isComputer = true;
+    source.name = source.name.mid(2).section(QLatin1Char('\\'), 0, 0).trimmed();
+  }
+  return source;
+}
+
+// Called after the message when the page stays: typing replaces the name at once.
+void OfferNameForCorrection(QLineEdit* editName) {
+  editName->setFocus();
+  editName->selectAll();
+}
+
+}  // namespace
 
 CImportWindowsUsersPage1::CImportWindowsUsersPage1()
     : CWizardPage({146, QStringLiteral("Konfigurationsdaten aus einem Microsoft-Netzwerk importieren"), 140}),
@@ -32,7 +61,8 @@
 bool CImportWindowsUsersPage1::OnInitDialog() {
   const NetworkSource source = DefaultNetworkSource();
   m_strName = QString::fromStdString(source.name);
-  // The reader order has no control on the page, so the value found here is used for every Next.
+  // The reader order has no control on the page, so the value found here is used for every Next,
+  // except that a name typed as \\computer is always read as a computer first.
   m_bWinNTFirst = source.winNTFirst;
   m_editName->setText(m_strName);
   return true;
@@ -46,7 +76,15 @@
 int CImportWindowsUsersPage1::OnWizardBack() { return BackToActionPage(); }
 
 int CImportWindowsUsersPage1::OnWizardNext() {
-  m_strName = m_editName->text();
+  const TypedSource source = ParseTypedSource(m_editName->text());
+  m_strName = source.name;
+  if (m_strName.isEmpty()) {
+    MessageBox(QStringLiteral("Geben Sie den Namen des Netzwerks bzw. den Computernamen an."));
+    OfferNameForCorrection(m_editName);
+    return -1;
+  }
+  // Holds for this Next only; m_bWinNTFirst stays as OnInitDialog found it.
+  const bool winNTFirst = source.isComputer || m_bWinNTFirst;
   DirectoryReadResult result;
   {
     CWaitDialog waitDialog(this);  // gone when Next ends, on every path
@@ -54,7 +92,7 @@
     // undrawn.
     waitDialog.ShowNow();
     WaitCursorScope wait(Ui().waitCursor);
-    result = ReadDirectoryUsers([&] { return m_readUsers(m_strName.toStdString(), m_bWinNTFirst); });
+    result = ReadDirectoryUsers([&] { return m_readUsers(m_strName.toStdString(), winNTFirst); });
     waitDialog.hide();
   }
   using Outcome = DirectoryReadResult::Outcome;
@@ -64,7 +102,10 @@
   if (result.outcome != Outcome::kRead) {
     MessageBox(QString::fromStdString(result.message) +
                (result.outcome == Outcome::kIncomplete ? QString::fromUtf8(kIncompleteReadHint) : QString()));
-    if (result.outcome != Outcome::kIncomplete) return -1;
+    if (result.outcome != Outcome::kIncomplete) {
+      OfferNameForCorrection(m_editName);
+      return -1;
+    }
   }
   // The list is assigned directly; the second page fills its list box from it when it becomes
   // active.
